The ServiceURL and ReleaseNotesURL settings silently lose any query parameters written in them. Someone who sets an address ending in a query such as channel=stable gets requests without it, so a service that needs the parameter cannot see it, and nothing tells the user why. Please keep the parameters from both settings in the addresses we request. They should come before the ones the program sends. Where a setting uses a name the program sends itself, the program's value must still be the one sent. Addresses without a query, and blank settings, should behave as they do today.

Both requestUrl and releaseNotesUrl build their address in the same way. Each trims its setting, makes a QUrl from it, fills a fresh QUrlQuery with the program's parameters and passes that to url.setQuery. Since setQuery replaces the whole query and the QUrlQuery starts empty, whatever query the setting had is gone. The comment in requestUrl even says so for ServiceURL, while releaseNotesUrl does the same to ReleaseNotesURL without mentioning it.

I treat this as a bug rather than a rule. These addresses come from the preferences file, so whoever writes a parameter there means it to be sent. The loss is also hard to notice, because the resulting address is valid and the request goes out normally. The service simply never receives the parameter, and its reply may then be the wrong one.

Take a ServiceURL whose query is channel=stable, with platformName giving Linux and versionText being 4.1.1. At present requestUrl returns the address with the query os=Linux&myvn=4.1.1. With the change it returns channel=stable&os=Linux&myvn=4.1.1. For ReleaseNotesURL, a setting with the query lang=en&viewstyle=2 gives myvn=4.1.1&viewstyle=1 today. It will give lang=en&myvn=4.1.1&viewstyle=1, so lang survives and viewstyle still has the program's value.

The second example shows why it is not enough to construct the QUrlQuery from the URL and leave the addQueryItem calls alone. addQueryItem appends without looking for an existing item, so a setting that already has viewstyle would produce that name twice, and which value wins would depend on the server. Today the program's value is the only one sent, and I want to keep that. Calling removeAllQueryItems for each of the program's names before adding it guarantees this, even when the setting repeats the name. The names are compared case-sensitively, so a parameter called OS counts as a different one and is kept.

The two functions need exactly the same treatment, so I put it in one helper, withOwnParameters, in the anonymous namespace. It takes the setting's text and a QUrlQuery with the program's parameters, and returns the finished address. Passing a QUrlQuery means that the callers still list their parameters with addQueryItem, and queryItems returns them in the order they were added. The header describes the request as ServiceURL with os and then myvn, and that relative order holds, now after any parameters from the setting. Repeating the removal in each function would also work, but it would make it easy to correct one and forget the other, and the name clash is the part most likely to be missed.

The check for a blank setting moves into the helper as well. A setting that is empty or only whitespace still gives an empty QUrl, which matters because the header promises that an empty address sends nothing. One small difference is that App().versionText is now read before that check. This only reads a member of the application object, so I see no effect on the result. A setting without a query, or with a bare question mark at its end, starts from an empty QUrlQuery and therefore gives the same address as today.

No declaration changes, so callers keep calling both functions as they do now. The update window fetches the release notes from releaseNotesUrl, so it picks up the kept parameters without any change of its own. The comment about lost parameters becomes false and has to go. In its place, the comment above the settings should say that these two addresses may have a query and which names in it are overridden, since that is where someone looks when filling in the preferences.

Tests should set each address with an extra parameter and compare the complete query string, so that both the kept parameter and the order are pinned down. A second case for each function should put one of the program's names in the setting, preferably twice, and expect it once with the program's value. An address without a query and a setting of blanks are worth checking too, because those results must not move.

@@ -27,7 +27,9 @@
 
 namespace UpdateCheck {
 
-// Set at start-up from the preferences file; none is built in.
+// Set at start-up from the preferences file; none is built in. ServiceURL and ReleaseNotesURL may
+// have a query of their own: its parameters are sent too, except those whose names requestUrl or
+// releaseNotesUrl gives a value itself.
 QString ServiceURL;
 QString ReleaseNotesURL;
 QString DownloadURL;
@@ -42,6 +44,26 @@
 void tell(const QString& message, const QString& explanation = QString())
 {
     prompter().showMessageBox(localText(message), explanation, nullptr);
+}
+
+// Gives the address in `setting` with the program's own parameters in its query, or an empty one
+// for a blank setting. Parameters written in the setting are kept and come first; one with the
+// name of an own parameter gives way to it, so that name is sent once, with the program's value.
+QUrl withOwnParameters(const QString& setting, const QUrlQuery& own)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return {};
+    QUrl url(text);
+    QUrlQuery query(url);
+    const auto items = own.queryItems();
+    for (const auto& item : items) {
+        // addQueryItem appends even when the name is there already.
+        query.removeAllQueryItems(item.first);
+        query.addQueryItem(item.first, item.second);
+    }
+    url.setQuery(query);
+    return url;
 }
 
 // Handles the answer to the check's request; the flag of a manual check is cleared on every
@@ -86,27 +108,18 @@
 
 QUrl requestUrl()
 {
-    if (ServiceURL.trimmed().isEmpty())
-        return {};
-    QUrl url(ServiceURL.trimmed());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("os"), platformName());
-    query.addQueryItem(QStringLiteral("myvn"), App().versionText);
-    // Replaces the whole query, so parameters already written in the ServiceURL setting are lost.
-    url.setQuery(query);
-    return url;
+    QUrlQuery own;
+    own.addQueryItem(QStringLiteral("os"), platformName());
+    own.addQueryItem(QStringLiteral("myvn"), App().versionText);
+    return withOwnParameters(ServiceURL, own);
 }
 
 QUrl releaseNotesUrl()
 {
-    if (ReleaseNotesURL.trimmed().isEmpty())
-        return {};
-    QUrl url(ReleaseNotesURL.trimmed());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("myvn"), App().versionText);
-    query.addQueryItem(QStringLiteral("viewstyle"), QStringLiteral("1"));
-    url.setQuery(query);
-    return url;
+    QUrlQuery own;
+    own.addQueryItem(QStringLiteral("myvn"), App().versionText);
+    own.addQueryItem(QStringLiteral("viewstyle"), QStringLiteral("1"));
+    return withOwnParameters(ReleaseNotesURL, own);
 }
 
 bool isAllowedUrl(const QUrl& url)
